The payment terms window says nothing about a term it cannot store until OK is pressed. Even then it reports only the first such line, so a list with several faulty lines takes several rounds of OK and correction.

While the user edits, every line that OK would refuse should stand out in the memo. Below the memo, the window should tell how the line under the cursor stands: its length against the limit, that it is blank, or which character cannot be stored. Terms read from the file should be checked the same way when the window opens. What OK accepts, refuses and says stays as it is.

At present the only check of a term sits inside the loop of OKBtnClick. For each text block it trims the encoded line, skips it when the result is empty, asks FirstUnencodable for a character that CP1252 cannot hold, and compares the byte count with MaxTermLength. The first line that fails gets the cursor and a message box, and the handler returns. The user therefore learns about one line at a time, and only after pressing OK.

The limit is hard to respect by eye, because it counts the bytes left after trimming and nothing in the window counts them. Take the line "Net 30 days after receipt of the invoice", which is 40 characters long. MaxTermLength is 35, so the present code accepts the typing silently and refuses the line on OK. If a later line holds "Net 30 →", the user meets that problem only after shortening the first line and pressing OK again.

I want the window to apply the same rule during editing, so the rule has to live in one place. I move it into a small function, CheckLine, which returns the trimmed bytes, the index of the first unencodable character, and whether the line is refused. OKBtnClick then takes all three from it. A second copy of the condition for the marking would be shorter to write, but the two could drift apart, and then the memo would leave a line unmarked that OK refuses.

The alternative that the present loop suggests is to collect all failures and list them in one message box on OK. I decide against it, because it changes what OK says and still leaves the user guessing while typing. Blocking input beyond the limit is also wrong: surrounding blanks do not count, and a pasted line would be cut without notice, which could change the meaning of a term.

For the marking I use the extra selections of QPlainTextEdit. They are painted over the text without touching the document, so they do not enter the undo history and do not raise textChanged again, which would otherwise make the handler call itself. Each mark covers the text of one refused block. I set a foreground colour together with the background, because on a dark desktop theme light text on a light red mark would be unreadable.

The label under the memo describes only the line under the cursor. For the 40-character line on line 1 it reads "Line 1: 40 of 35 characters", and the line is marked. For "Net 30 →" on line 2 the index is 7, so the label reads: Line 2: "→" cannot be stored. A line typed as "  Net 30  " shows 6 of 35, because the count is taken from the trimmed bytes. When a line is both too long and unencodable, the label names the character, which is the same priority the message box already has.

Blank lines need care. OK drops them silently, so they must not be marked: their trimmed text is empty and they hold no unencodable character, so CheckLine does not refuse them. A line made only of unencodable characters is different, because ToCp1252 turns each into '?', so it is not blank and is refused as before. For a blank line the label says that it is blank and not saved. That also keeps the label from ever being empty, so the memo should not change its height as the cursor moves.

The marks depend on the text alone, while the label depends on the text and the cursor. I therefore connect textChanged to both updates and cursorPositionChanged to the label only. Walking all blocks on each change is affordable, since a list of payment terms is probably short. Filling the memo with setPlainText also raises these signals, so an overlong term already in the file is marked as soon as the window opens. When OK refuses a line it moves the cursor there, and the label follows through the same connection.

Both handlers go through Guarded, because the program connects every handler that way so that an error does not unwind through Qt's frames. The label is a local in the constructor, captured by the two lambdas, because the header stays as it is. I give it an object name so that a test can find it, and I set its format to plain text because it can show a character the user typed. It is created after the existing hint label, so the order of the labels already there is undisturbed.

A test should pin down that the marks and OK agree. With a 35-character line, a 36-character line, a blank line and a line holding "→", extraSelections should contain two entries, for the second and fourth lines. Correcting one of them should leave one entry. Moving the cursor through the four lines should give a label text for each. The OK path deserves a check too: the cursor still lands on the first refused line, the message texts are unchanged, and the accepted terms reach SaveTerms trimmed and without the blank lines.

@@ -3,6 +3,8 @@
  * from the shell's folder, each converted from CP1252. OKBtnClick walks the memo's lines, trims
  * each one and drops blank ones. It stops at the first line that cannot be encoded or is longer
  * than MaxTermLength. Only when every line passes are the terms handed to SaveTerms.
+ * While the user edits, the lines OK would refuse are marked in the memo, and a label below it
+ * tells how the line under the cursor stands.
  */
 #include "shell/company/terms_form.h"
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "platform/application.h"
@@ -24,6 +27,50 @@
 
 namespace {
 constexpr const char* kCaption = "Payment Terms";
+
+// One line of the memo as OK sees it.
+struct CheckedLine {
+    std::string term;  // the trimmed CP1252 bytes to store; empty for a blank line
+    qsizetype bad;     // index of the first character CP1252 cannot hold, or a negative value
+    bool refused;      // OK stops at this line; never set for a blank one
+};
+
+CheckedLine CheckLine(const QString& line) {
+    // The length limit applies to the encoded bytes after trimming, so "  Net 30  " is stored
+    // as "Net 30", 6 bytes.
+    const std::string term = TrimBlanks(ToCp1252(line));
+    const qsizetype bad = FirstUnencodable(line);
+    return {term, bad, bad >= 0 || static_cast<int>(term.size()) > MaxTermLength};
+}
+
+// Marks every line OK would refuse. The marks are painted only; the document is not changed.
+void MarkRefusedLines(QPlainTextEdit& memo) {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 205, 205));
+    format.setForeground(Qt::black);  // readable on the mark whatever the desktop's colours
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        if (!CheckLine(block.text()).refused) continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks.append(QTextEdit::ExtraSelection{cursor, format});
+    }
+    memo.setExtraSelections(marks);
+}
+
+// Tells in the label how the line under the cursor stands.
+void ShowCursorLine(const QPlainTextEdit& memo, QLabel& label) {
+    const QTextBlock block = memo.textCursor().block();
+    const CheckedLine checked = CheckLine(block.text());
+    QString state = "blank, not saved";
+    if (checked.bad >= 0)
+        state = QString("\"%1\" cannot be stored").arg(CharacterAt(block.text(), checked.bad));
+    else if (!checked.term.empty())
+        state = QString("%1 of %2 characters")
+                    .arg(static_cast<int>(checked.term.size()))
+                    .arg(MaxTermLength);
+    label.setText(QString("Line %1: %2").arg(block.blockNumber() + 1).arg(state));
+}
 }
 
 TTermsForm::TTermsForm(QWidget* parent) : Form(parent) {
@@ -37,6 +84,10 @@
     TermsMemo->setObjectName("TermsMemo");
     TermsMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(TermsMemo, 1);
+    auto* lineState = new QLabel(this);
+    lineState->setObjectName("LineState");
+    lineState->setTextFormat(Qt::PlainText);  // it may show a character the user typed
+    layout->addWidget(lineState);
 
     const DialogButtons buttons = AddDialogButtons(*this, *layout, "PaymentTerms");
     OKBtn = buttons.ok;
@@ -45,6 +96,14 @@
     // AddDialogButtons has already given OK its modal result, so this handler runs after it and
     // can still refuse.
     connect(OKBtn, &QPushButton::clicked, this, Guarded([this] { OKBtnClick(); }));
+    // Filling the memo raises these signals too, so terms read from the file are checked as the
+    // window opens.
+    connect(TermsMemo, &QPlainTextEdit::textChanged, this, Guarded([this, lineState] {
+                MarkRefusedLines(*TermsMemo);
+                ShowCursorLine(*TermsMemo, *lineState);
+            }));
+    connect(TermsMemo, &QPlainTextEdit::cursorPositionChanged, this,
+            Guarded([this, lineState] { ShowCursorLine(*TermsMemo, *lineState); }));
     resize(380, 360);
 }
 
@@ -61,14 +120,10 @@
     // Each text block is one newline-separated line of the memo, so each block is one term.
     for (QTextBlock block = TermsMemo->document()->begin(); block.isValid(); block = block.next()) {
         const QString line = block.text();
-        // The length limit applies to the encoded bytes after trimming, so "  Net 30  " is stored
-        // as "Net 30", 6 bytes.
-        const std::string term = TrimBlanks(ToCp1252(line));
+        // The check that marks lines in the memo, so OK refuses exactly what is marked.
+        const auto [term, bad, refused] = CheckLine(line);
         if (term.empty()) continue;
-        // Gives the index of the first character CP1252 cannot hold, or a negative value when
-        // every character can be held.
-        const qsizetype bad = FirstUnencodable(line);
-        if (bad >= 0 || static_cast<int>(term.size()) > MaxTermLength) {
+        if (refused) {
             // Puts the cursor on the refused line so the user sees which term is meant; the return
             // that follows keeps anything from being saved.
             TermsMemo->setTextCursor(QTextCursor(block));
